WriteLog in the form fixture can only put a log directly into the test's folder; a name like "monday/trace.log" ends the program. Let such names work, so that a window test can have two logs of the same file name in different folders.

WriteLog joins the name to the test's folder with dir.filePath, opens a QFile there for writing and calls qFatal if the open or the write fails. QFile creates a file but never the directories above it, so a name with a folder in it fails at the open unless the test has already created that folder itself. That gets in the way of window tests, because the main window remembers recent logs and the folder last opened. Checking how it treats two logs that share a file name needs two folders.

I want WriteLog to create the missing folders itself. The alternative is for each test to call QDir before WriteLog, but that repeats the path handling in every such test. A separate folder parameter would change the signature for something the name can already express. QDir().mkpath suits this because it creates every missing level and also returns true when the folder already exists, so a second log in the same folder needs no special case.

With "monday/trace.log", the present code finds no "monday" folder, the open fails and the program stops with "cannot write" and the path. With the new code, QFileInfo(path).path() gives the "monday" folder inside the test's folder, mkpath creates it, and the write goes ahead and returns the full path. With "trace.log", as callers pass today, the folder is the test's own, which already exists, so mkpath changes nothing and the same path comes back.

A folder can still be impossible to create, for instance when an earlier log already has the name used for the folder. That also ends in qFatal, with a message that names the folder, because the later open failure would hide the cause. The comment at the top lists what ends the program, so it has to mention this case. A test should write different bytes to "monday/trace.log" and "tuesday/trace.log" and check that each file keeps its own.

@@ -2,11 +2,14 @@
  * Drives the main window as a user would: a log is written to the test's folder, its name typed
  * and Import pressed, and results are read back from the window or from a saved file. File dialogs
  * are answered from the fake's queue, which has to be filled before the click that opens them. A
- * missing menu item or unwritable log ends the program through qFatal.
+ * log's name may lead through folders, which are made as needed. A missing menu item, a folder
+ * that cannot be made or an unwritable log ends the program through qFatal.
  */
 #include "form_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -33,6 +36,12 @@
 QString FormFixture::WriteLog(const char *name, const QByteArray &bytes) const
 {
     const QString path = dir.filePath(name);
+    // QFile makes no folders, so those in a name like "monday/trace.log" are made here: logs of
+    // the same file name can then stand in different folders.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
